The hand-off road tests misjudge or mishandle the programs they start. When a program could not be started and its pid is -1, the exit status is read as 0, which looks like success. A program that hangs blocks the test run for good. When a test stops early at a failed assertion, its program keeps running while the test's folder is removed. A program that did not start should not count as a success, waiting should have a limit, and a program should not outlive its test. Cover this with tests.

The weak spot is exitStatus. It calls waitpid with whatever pid it gets, with no flags, and returns -1 only if the result differs from that pid or the child did not exit normally. That logic is sound for a real child that ends by itself. It goes wrong for a pid that names no child, and it has no answer for a child that does not end.

Take a pid of -1, which is probably what spawnProcess returns on failure, since share() expects a pid above 0. To waitpid, -1 means any child. With no child left, waitpid itself returns -1, so the comparison with pid finds the two equal. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So exitStatus(-1) returns 0, the same value as for a program that did its job.

The other variant is also wrong. Suppose a child with pid 4711 has exited with 0 and exitStatus(-1) is called first. waitpid reaps 4711 and returns 4711, which differs from -1, so the result is -1. But 4711 is now gone, and a later exitStatus(4711) fails as well and returns -1 for a program that succeeded.

In share() the EXPECT_GT after spawnProcess at least makes the test fail when the start fails. The process that floods the session bus has no such check, because it calls spawnProcess directly. Its status is probably compared with 0, given the comment that the loop exits 1 if any send fails. With a pid of -1 that comparison would hold although no signal was sent, and the test would fail later at a place that says little about the cause.

The second problem is time. The present waitpid blocks until the child ends. The tests give the main queue's waits a limit, but a share program that hangs at exit would hold the whole test binary until something outside kills it, and no assertion would say which expectation was at stake.

The third problem is early return. An ASSERT that fails between the start and the wait leaves the test body, and nobody reaps the child. The fixture's destructor resets the coordinator and drains the queue, then the members go, among them the TemporaryDirectory. The child may still be writing below that folder at that moment, so one failure can leave a stray process behind.

All three belong to one responsibility: the fixture starts processes and should own them until they are reaped. I give it a list of children that were started and not yet reaped, and a start() helper that calls spawnProcess, expects a positive pid and records it. share() ends by calling start(), and the flood goes through start() too, so it gains the check it lacks.

I considered a small owning class that share() would return instead of a pid_t. It would work, but every test that holds a pid would have to change for no gain in what it checks. With the list in the fixture, the calls of the form exitStatus(pid) keep their shape, and the change stays where the fault is. Merely adding a guard for -1 would be smaller still, but it would leave the hang and the stray process.

exitStatus now returns -1 at once for a pid of 0 or less, before waitpid can read it as a group of children. For a real pid it polls with WNOHANG every 5 ms until a deadline on the steady clock, 60 seconds away by default. I choose 60 seconds because the program has to start, show its sheet and finish, possibly under a sanitizer, and a limit that is too tight would be worse than a slow failure. The limit is a parameter, so a test of the limit itself can use a short one.

Polling could also go through the main queue's runUntil, which already takes a timeout. I decide against it because runUntil runs ready tasks while it waits, whereas the present wait runs none. Keeping the queue still leaves each test in charge of when the coordinator does its work.

The list must stay accurate in every outcome. When waitpid returns the pid, the child is reaped, and when it returns an error, the pid is no longer ours to wait for. In both cases exitStatus erases it from children. Only a child that still runs at the deadline stays in the list. That matters because endRemainingChildren() sends SIGKILL, and a signal to a pid that was already reaped could reach an unrelated process.

The destructor calls endRemainingChildren() before it resets the coordinator. It then waits for each killed child without a limit, which is safe because SIGKILL cannot be caught or ignored. After that no recorded child can write into the folder while it is being removed. On the ordinary path the list is empty by then and the call does nothing. The comment above the destructor has to say this, since the coordinator is no longer what goes first.

Under the new lines the first example gives -1: exitStatus(-1) does not touch waitpid at all. The second example also comes out right, because the child 4711 stays unreaped and exitStatus(4711) returns its 0. A child that sleeps for 600 seconds, asked with a limit of 50 ms, gives -1 after about that time, where the present lines would wait out all 600 seconds.

The tests should pin exactly these points. One asks for -1 and 0 while another child exists and again when it has been reaped, and checks that the other child's 0 survives. One reads a status of 3 from a shell that exits a little later, and -1 from one that kills itself, with children empty afterwards. One leaves two sleeping programs past a short limit, ends them, and checks through waitpid that neither is a child of this process any more. They need only /bin/sh and sleep, so they do not depend on the session bus. The code needs signal.h for kill, chrono for the deadline and thread for the pause.

@@ -4,15 +4,18 @@
 // once through the session-bus signal, once with no session bus, through the program's second start.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account/authentication_store.h"
@@ -66,9 +69,11 @@
     directory.writeFile("data/applications/com.tavrel.macos.desktop",
                         "[Desktop Entry]\nType=Application\nName=Tavrel\nExec=touch " + activated.string() + "\n");
   }
-  // The coordinator goes first and the queue then drains, so tasks it posted run while every other
-  // member still exists.
+  // Programs a failed test left running end first, so none writes into the directory while it is
+  // removed. Then the coordinator goes and the queue drains, so tasks it posted run while every
+  // other member still exists.
   ~ShareHandoffRoadTest() override {
+    endRemainingChildren();
     coordinator.reset();
     queue->runUntilIdle();
   }
@@ -139,16 +144,43 @@
         environment.emplace_back(*variable);
       }
     }
+    return start(std::move(arguments), std::move(environment));
+  }
+  // Starts a program that does not outlive the test: it is remembered until exitStatus() has
+  // reaped it, and killed at the end of the test otherwise.
+  pid_t start(std::vector<std::string> arguments, std::vector<std::string> environment) {
     const pid_t pid = testing::spawnProcess(std::move(arguments), std::move(environment));
     EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
     return pid;
   }
-  // Blocks until the child ends. Returns -1 if waitpid fails or the child did not exit normally,
+  // Waits up to `limit` of real time for the child to end; the main queue does not run meanwhile.
+  // Returns -1 if the child was never started, still runs at the limit, or did not exit normally,
   // for example when a signal killed it.
-  static int exitStatus(pid_t pid) {
+  int exitStatus(pid_t pid, std::chrono::milliseconds limit = 60s) {
+    // To waitpid, -1 and 0 mean "any child": it could reap another one, and its own error value
+    // would equal a pid of -1.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      // Still in `children`, so the end of the test kills it.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(5ms);
+    }
+    // Reaped, or not ours to wait for: either way the pid must not be signalled any more.
+    std::erase(children, pid);
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+  // Kills and reaps every program started here that exitStatus() has not reaped.
+  void endRemainingChildren() {
+    for (const pid_t pid : children) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    children.clear();
   }
   // Exactly one prepared transfer of exactly this folder, waiting in review to start
   // automatically, with one access lease held.
@@ -167,6 +199,8 @@
   std::shared_ptr<platform::ManualMainQueue> queue = std::make_shared<platform::ManualMainQueue>();
   TemporaryDirectory directory;
   fs::path activated = directory.path() / "activated";
+  // The programs started and not yet reaped.
+  std::vector<pid_t> children;
   std::shared_ptr<InMemoryRefreshTokenStore> keychain = std::make_shared<InMemoryRefreshTokenStore>();
   std::shared_ptr<AuthenticationStore> authentication;
   std::shared_ptr<FakeTransferFilePreparer> preparer = std::make_shared<FakeTransferFilePreparer>(*queue);
@@ -277,7 +311,7 @@
   ASSERT_TRUE(storage.write(next));
   // A separate process emits the handoff-changed signal thirty times over the session bus; the
   // shell loop exits 1 if any send fails.
-  const pid_t flood = testing::spawnProcess(
+  const pid_t flood = start(
       {"/bin/sh", "-c",
        "for i in $(seq 30); do dbus-send --session --type=signal /com/tavrel/Signal com.tavrel.Signal.Posted "
        "string:group.com.tavrel.macos.share-handoff.changed || exit 1; done"},
@@ -300,5 +334,43 @@
   release.set_value();
 }
 
+// The tests above rest on what exitStatus() says of a program, so its answers are checked too.
+
+TEST_F(ShareHandoffRoadTest, AProgramThatNeverStartedIsNoSuccessAndLeavesTheOthersAlone) {
+  const pid_t other = start({"/bin/sh", "-c", "exit 0"}, {"PATH=/usr/bin:/bin"});
+  // With another child there to be taken for it.
+  EXPECT_EQ(exitStatus(-1), -1);
+  EXPECT_EQ(exitStatus(0), -1);
+  EXPECT_EQ(exitStatus(other), 0);
+  // With no child left to wait for.
+  EXPECT_EQ(exitStatus(-1), -1);
+  EXPECT_EQ(exitStatus(0), -1);
+}
+
+TEST_F(ShareHandoffRoadTest, AProgramsOwnExitStatusIsToldFromAKill) {
+  // It ends a little later, so the wait has to go round more than once.
+  const pid_t refusing = start({"/bin/sh", "-c", "sleep 0.1; exit 3"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(exitStatus(refusing), 3);
+  const pid_t killed = start({"/bin/sh", "-c", "kill -KILL $$"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(exitStatus(killed), -1);
+  // Both were reaped, so the end of the test signals neither.
+  EXPECT_TRUE(children.empty());
+}
+
+TEST_F(ShareHandoffRoadTest, ProgramsThatHangAreGivenUpAtTheLimitAndEndWithTheTest) {
+  const pid_t first = start({"/bin/sh", "-c", "exec sleep 600"}, {"PATH=/usr/bin:/bin"});
+  const pid_t second = start({"/bin/sh", "-c", "exec sleep 600"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(exitStatus(first, 50ms), -1);
+  // Given up, not forgotten: both are still to be ended.
+  EXPECT_EQ(children.size(), 2u);
+
+  // What the end of every test does.
+  endRemainingChildren();
+  EXPECT_TRUE(children.empty());
+  // waitpid fails for both: they were reaped and are no longer children of this process.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace tavrel
